The test of the Firmware folder search compares only the names of the images found. The version that each entry carries goes unchecked, although an image is compared with the amplifier by that version. The sample versions also sort the same way as text and as numbers, and no two of them are equal. Please have the tests check the version of each listed image, the numeric newest-first order, and that a Cobalt image precedes a Corvantine image of equal version. They should also cover folders that are empty or hold no usable image. Existing checks must keep their strength.

The folder test writes six files and one directory, calls BuildFirmwareFileList, and copies file.name from each entry into a vector of strings. It then compares that vector with three expected names. This proves which files are picked and in what order, at least for this sample, but it throws away the rest of each FirmwareFile. The major and minor numbers never reach an expectation.

That matters because FirmwareFile has default values of 0 for both numbers, and FirmwareVersion treats (0, 0) as a missing or unreadable version. Suppose the search sorted correctly but returned Cobalt_V5.12.bin with major and minor still at 0. The present comparison sees only "Cobalt_V5.12.bin" and passes. If the entry is rendered with its version, it becomes "Cobalt_V5.12.bin 0.0", which differs from the expected "Cobalt_V5.12.bin 5.12", so the test fails and shows the reason in its output.

The second weakness is the choice of versions. The three accepted files carry 6.1, 5.20 and 5.12, and descending text order gives the same sequence as descending numeric order. A comparison of version strings would therefore pass unnoticed. The header promises order by major and then minor, descending, and both are 32-bit integers, so numeric order is the contract that the tests should hold.

Two pairs separate the two orders. With 5.9 and 5.12, text order puts 5.9 first because '9' is greater than '1', while numeric order puts 5.12 first because 12 is greater than 9. With 9.99 and 10.0, the same thing happens in the major number. A folder with all four must give 10.0, 9.99, 5.12, 5.9. I write the files in a mixed sequence, so the expected result does not simply repeat the input.

The third weakness is that no two accepted versions in the sample are equal. The header of the list states that, of two images with the same version, the one matching the first pattern comes first, and the first pattern is Cobalt_*.bin. Nothing in the present sample exercises that rule. One pair at 5.12 and one at 6.3 cover it, and using two versions also shows that the pattern only decides between equals: both 6.3 images still precede both 5.12 images.

There is a trap in the tie case. "Cobalt" also sorts before "Corvantine" alphabetically, so a plain ascending name sort would satisfy a pair with the usual capitals. For 6.3 I therefore use cobalt_v6.3.bin in lower case against Corvantine_full_v6.3.bin. In byte order the capital C comes first, which would put the Corvantine image ahead, whereas the pattern rule ignores letter case and keeps the cobalt image first. The Corvantine name also has its version in the second field, so the tie case covers that form of name in the search too.

To express all this I want one rendering of the list, in list order, with each entry as its name, a space and its version. Comparing vectors of such strings keeps the existing style of expectation and gives a readable failure. The alternative is to keep the names vector and loop over the files a second time to check the numbers, but that splits one fact over two checks and has to be repeated in each test. Comparing FirmwareFile objects directly is not an option either, because the struct declares no equality operator.

I read the numbers through Version(), since that is the FirmwareVersion value the editor compares with. It is built from major and minor, so a wrong field shows up either way. FileVersion and DeviceVersion already build the "major.minor" text inline, each with the same expression. A third copy would be awkward, so all three should share one small function. Both parser helpers keep their starting values of 99 and their "-" on failure, so what they return is the same as before.

Writing a set of one-byte files is the other repeated step, because each new case needs its own folder contents. A helper that takes the TempFolder and a braced list of names keeps each case to its names and its expectation. Once the code here spells out std::initializer_list, std::string and std::vector in its helpers, I include those standard headers directly instead of relying on other headers for them.

The remaining gap is a folder that exists but offers nothing. The present test covers a missing folder, and that check stays. A fresh folder should give an empty list, and so should one where every file is unusable for its own reason. Cobalt_V4294967296.12.bin has a major number that does not fit 32 bits, Cobalt_5.12.bin lacks the V, and Corvantine_V6.1 does carry a version but does not end in .bin. The last one shows that a name which parses is still not enough for the list.

The original folder test keeps its six files, its directory named Cobalt_V9.9.bin and its order, and merely expects more of each entry. All the new expectations follow from the documented contract of the search and of the name parser, so I expect them to hold for the program as it stands. Directory iteration order is unspecified, but each expected order is fully determined by version and pattern, so none of the cases depends on it.

@@ -1,11 +1,20 @@
 // Firmware image names and amplifier version texts, the version classes, and the search of
 // the Firmware folder.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "application/firmware/FirmwareFileList.h"
 #include "tests/support/TempFolder.h"
 
 namespace {
+
+std::string VersionText(std::uint32_t major, std::uint32_t minor)
+{
+    return std::to_string(major) + "." + std::to_string(minor);
+}
 
 // Gives "major.minor" on success and "-" on failure. The outputs start at 99, so a success that
 // writes neither would show 99.99.
@@ -13,14 +22,33 @@
 {
     std::uint32_t major = 99;
     std::uint32_t minor = 99;
-    return ParseFirmwareFileName(name, major, minor) ? std::to_string(major) + "." + std::to_string(minor) : "-";
+    return ParseFirmwareFileName(name, major, minor) ? VersionText(major, minor) : "-";
 }
 
 std::string DeviceVersion(std::u16string_view text)
 {
     std::uint32_t major = 99;
     std::uint32_t minor = 99;
-    return ParseDeviceFirmwareVersion(text, major, minor) ? std::to_string(major) + "." + std::to_string(minor) : "-";
+    return ParseDeviceFirmwareVersion(text, major, minor) ? VersionText(major, minor) : "-";
+}
+
+// Writes a one-byte file into `folder` for each name.
+void WriteImages(const TempFolder& folder, std::initializer_list<const char*> names)
+{
+    for (const char* name : names) {
+        WriteWholeFile(folder.Path() / name, "x");
+    }
+}
+
+// The firmware list of `folder` in its order, each entry as "name major.minor".
+std::vector<std::string> ListedImages(const TempFolder& folder)
+{
+    std::vector<std::string> listed;
+    for (const FirmwareFile& file : BuildFirmwareFileList(folder.Path())) {
+        const FirmwareVersion version = file.Version();
+        listed.push_back(file.name + " " + VersionText(version.major, version.minor));
+    }
+    return listed;
 }
 
 // The version follows a V (either case) after an underscore in the first or second field. Both a
@@ -74,18 +102,40 @@
 TEST(FirmwareFolder, ListsBothPatternsNewestFirstAndSkipsFoldersAndOddNames)
 {
     TempFolder folder("quarry-firmware-");
-    for (const char* name : {"Cobalt_V5.12.bin", "Corvantine_V6.1.bin", "Cobalt_V5..bin", "Cobalt_V5.2.txt",
-                             "Other_V9.9.bin", "cobalt_v5.20.BIN"}) {
-        WriteWholeFile(folder.Path() / name, "x");
-    }
+    WriteImages(folder, {"Cobalt_V5.12.bin", "Corvantine_V6.1.bin", "Cobalt_V5..bin", "Cobalt_V5.2.txt",
+                         "Other_V9.9.bin", "cobalt_v5.20.BIN"});
     std::filesystem::create_directory(folder.Path() / "Cobalt_V9.9.bin");
-    const std::vector<FirmwareFile> files = BuildFirmwareFileList(folder.Path());
-    std::vector<std::string> names;
-    for (const FirmwareFile& file : files) {
-        names.push_back(file.name);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"Corvantine_V6.1.bin", "cobalt_v5.20.BIN", "Cobalt_V5.12.bin"}));
+    EXPECT_EQ(ListedImages(folder), (std::vector<std::string>{"Corvantine_V6.1.bin 6.1", "cobalt_v5.20.BIN 5.20",
+                                                              "Cobalt_V5.12.bin 5.12"}));
     EXPECT_TRUE(BuildFirmwareFileList(folder.Path() / "missing").empty());
+}
+
+// Sorted as text, 5.9 would come before 5.12 and 9.99 before 10.0.
+TEST(FirmwareFolder, OrdersVersionsAsNumbersNotAsText)
+{
+    TempFolder folder("quarry-firmware-");
+    WriteImages(folder, {"Cobalt_V5.9.bin", "Cobalt_V10.0.bin", "Cobalt_V5.12.bin", "Cobalt_V9.99.bin"});
+    EXPECT_EQ(ListedImages(folder), (std::vector<std::string>{"Cobalt_V10.0.bin 10.0", "Cobalt_V9.99.bin 9.99",
+                                                              "Cobalt_V5.12.bin 5.12", "Cobalt_V5.9.bin 5.9"}));
+}
+
+// The lower-case cobalt name would come last in its pair if the bytes of the names decided.
+TEST(FirmwareFolder, OfEqualVersionsTheCobaltImageComesFirst)
+{
+    TempFolder folder("quarry-firmware-");
+    WriteImages(folder, {"Corvantine_V5.12.bin", "Cobalt_V5.12.bin", "Corvantine_full_v6.3.bin", "cobalt_v6.3.bin"});
+    EXPECT_EQ(ListedImages(folder),
+              (std::vector<std::string>{"cobalt_v6.3.bin 6.3", "Corvantine_full_v6.3.bin 6.3",
+                                        "Cobalt_V5.12.bin 5.12", "Corvantine_V5.12.bin 5.12"}));
+}
+
+// A major beyond 32 bits, a version without its V and a name without the .bin ending.
+TEST(FirmwareFolder, AFolderWithoutUsableImagesGivesAnEmptyList)
+{
+    TempFolder folder("quarry-firmware-");
+    EXPECT_TRUE(ListedImages(folder).empty());
+    WriteImages(folder, {"Cobalt_V4294967296.12.bin", "Cobalt_5.12.bin", "Corvantine_V6.1"});
+    EXPECT_TRUE(ListedImages(folder).empty());
 }
 
 // A readable image must be a file that exists and holds at least one byte. An empty file, a
